The design check says nothing when a test bench contradicts itself. Two verifications can expect different values of the same declared signal at the same cycle, so at least one must fail however the design behaves. The author learns this only after a run and may look for the fault in the design.

When a design has exactly one test bench, warn about such a pair if both values are written as plain decimal numbers and the simulation reaches the cycle. Place the warning on the later verification, name the earlier one, and report each line of a box once. Existing warnings stay as they are.

The present code asks two questions about a verification. `checkNames` asks whether it names a declared signal, and `checkCycles` asks whether its cycle falls within the run. Both look at one verification at a time, so neither can notice that two of them disagree. A signal has one value per cycle in the simulation table, so two different expected values for the same signal and cycle cannot both match. That is a mistake in the test bench alone, and it can be known before anyone runs it.

Take a test bench that ends at cycle 12 and registers «=> SALIDA == 3» and then «=> SALIDA == 5», both at cycle 4, with `SALIDA` declared. Under the present lines `checkNames` skips both, because the signal is not empty and `isDeclared` accepts it. Cycle 4 is also before the end, so there is nothing for `checkCycles` to report. Under the new lines the first verification is remembered under cycle 4 and `SALIDA` with the value 3. The second one finds that entry, 5 differs from 3, and one warning goes to the box of the second line, quoting the first line and the Id of its box.

The information I need already exists. `testBenchTimeline` gives the box position, the line as written and the cycle of each verification, in the order in which the step registers them, and `readTestBenchLine` splits a line into its signal and its value text. I prefer this to comparing the text rows of each box inside `checkNames`. Rows know nothing of cycles, so two lines with different «@k» would look contradictory when they are not, and a conflict between two boxes would be missed.

The timeline is currently built inside `checkCycles`, which returns at once when `endCycle` is at or past `kLastSimulationRow`. That return suits the question about late cycles, but a contradiction at cycle 4 matters just as much in a test bench that fills the whole table. I therefore build the timeline once in `checkVerifications` and hand it to both checks, which keeps the early return from hiding contradictions. The condition of exactly one test bench stays around both, since with several of them the states share one position and the cycles cannot be trusted.

The delicate point is deciding that two values differ. The value is the text that the step evaluates, so comparing texts would call `5` and `4+1` contradictory. Evaluating the expressions is no better: a value may read signals, and their contents are unknown before the run. I accept only a value made of the digits 0 to 9 that fits in 32 bits, and anything else counts as unknown and takes no part. With «=> SALIDA == 5» and «=> SALIDA == 4+1» at cycle 4, the second value is unknown and no warning appears, which is right because both expect 5. A literal with a base is left out for the same reason. This misses some contradictions, but it does not accuse a correct test bench, and for a warning that is the better side to err on.

Two groups of verifications must be left out. One that names an undeclared signal, or no signal, already gets its warning from `checkNames`, whose text says that the check passes over it without counting it, so it cannot contradict anything. The condition for this is the one `checkNames` uses today, and I move it into `namesDeclaredSignal` so that both places decide alike. The result in `checkNames` is the same, including the empty signal, which still never reaches `isDeclared`. The other group is at cycles the run does not reach. The limit is the smaller of `endCycle` and `kLastSimulationRow`, with both ends included, because the end cycle is itself simulated.

Repetition needs care as well. A box entered several times registers its lines on each entry, so the same pair could clash at many cycles. I key the reported set on box position and line text, so a line is reported once, at the first cycle where it clashes. Each later verification is compared with the first one kept for its signal and cycle. For the values 3, 5 and 3, only the 5 is reported, and for 3, 5 and 5 in three different boxes, both fives are reported, because each disagrees with the first.

For the message I pass all the texts to a single `arg` call, as `checkNames` does, so that a percent sign inside a quoted line is not taken for a place marker. The rule gets its own name, `verificacion-contradictoria`, because the remedy differs from that of the other two. If the rule names are also listed in some documentation, that list probably needs the new one, which still has to be checked.

What a user notices is an extra warning on designs that contain such a pair. Any tool that treats warnings as failures will probably react to it, and that seems right, since the verification in question cannot succeed together with the other. The comments that describe the scope of the checks and where the timeline comes from have to follow the change.

A test should pin down the pair above, expecting one warning on the second box. It should also cover equal values, the same signal at different cycles, `5` against `4+1`, and an undeclared signal, none of which gives a contradiction. Two more cases deserve their own check: a test bench whose end is at or past `kLastSimulationRow` with a clash at an early cycle, which must be reported, and a box visited repeatedly, which must give a single warning per line.

@@ -1,5 +1,6 @@
 // Verifications the check cannot compare: of a signal no diagram declares, or at a cycle
-// the simulation never reaches.
+// the simulation never reaches. Also those that contradict an earlier one, so that both
+// cannot be right.
 
 #include "check/checkcontext.h"
 #include "check/diagramgraph.h"
@@ -8,13 +9,34 @@
 #include "model/diagramwalk.h"
 #include "sim/simulationstate.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace {
 
 // The cell text that ends a state's TEXT DOWN lines; reading stops at the first row holding it, so
 // later rows are never seen.
 const QString kNoText = QStringLiteral("null");
+
+// Whether the line names a signal that the design declares; an empty signal never reaches isDeclared.
+bool namesDeclaredSignal(const SignalTable &table, const TestBenchLine &line)
+{
+    return !line.signal.isEmpty() && table.isDeclared(line.signal);
+}
+
+// The value a verification expects, when it is written as a plain decimal number. Any other text
+// would need the evaluator, and perhaps the run, so it gives no value.
+std::optional<qint32> plainExpectedValue(const TestBenchLine &line)
+{
+    const QString text = line.value.trimmed();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
 
 // Warns once for each verification line of the box at pos that names no signal, or names one the
 // design's signal table does not declare. Action lines are never reported.
@@ -26,9 +48,8 @@
         if (text == kNoText)
             break;
         const TestBenchLine line = readTestBenchLine(text);
-        // An empty signal never reaches isDeclared and falls through to the warning, with the "no
-        // nombra ninguna señal" text.
-        if (!line.verification || (!line.signal.isEmpty() && table.isDeclared(line.signal)))
+        // An empty signal falls through to the warning, with the "no nombra ninguna señal" text.
+        if (!line.verification || namesDeclaredSignal(table, line))
             continue;
         const QString named = line.signal.isEmpty()
                                   ? QStringLiteral("no nombra ninguna señal")
@@ -40,13 +61,9 @@
     }
 }
 
-// With one test bench, its states follow one another as the table lists them; with
-// several they share one position, and their timing is left alone.
-void checkCycles(const CheckContext &context, int column, DesignWarnings &warnings)
+// Warns of the verifications at a cycle after the one in which the test bench ends.
+void checkCycles(const CheckContext &context, const TestBenchTimeline &timeline, DesignWarnings &warnings)
 {
-    // The timeline counts the test bench's cycles from the state table without simulating, giving
-    // its end cycle and the cycle of each verification it registers.
-    const TestBenchTimeline timeline = testBenchTimeline(context.model, column);
     // Past the table's last row the check reports the verification itself.
     if (timeline.endCycle >= kLastSimulationRow)
         return;
@@ -70,10 +87,50 @@
     }
 }
 
+// The first verification of a signal at a cycle, which the later ones are compared with.
+struct ExpectedValue {
+    int pos = -1;
+    QString line;
+    qint32 value = 0;
+};
+
+// Warns of each verification that expects another value than an earlier one of the same signal at
+// the same cycle. Only cycles the simulation reaches count, and only values known without a run.
+void checkContradictions(const CheckContext &context, const TestBenchTimeline &timeline, DesignWarnings &warnings)
+{
+    const qint32 lastCycle = qMin(timeline.endCycle, kLastSimulationRow);
+    QHash<QPair<qint32, QString>, ExpectedValue> firstExpected;
+    // A box entered more than once repeats its lines: each is warned of at its first clash only.
+    QSet<QPair<int, QString>> reported;
+    for (const TimedVerification &v : timeline.verifications) {
+        if (v.cycle > lastCycle)
+            continue;
+        const TestBenchLine line = readTestBenchLine(v.line);
+        const std::optional<qint32> value = plainExpectedValue(line);
+        if (!value || !namesDeclaredSignal(context.design.signalTable, line))
+            continue;
+        const QPair<qint32, QString> key(v.cycle, line.signal);
+        const auto first = firstExpected.constFind(key);
+        if (first == firstExpected.constEnd()) {
+            firstExpected.insert(key, ExpectedValue{v.pos, v.line, *value});
+            continue;
+        }
+        if (first->value == *value || reported.contains({v.pos, v.line}))
+            continue;
+        reported.insert({v.pos, v.line});
+        warnings << context.warningAt(v.pos, QStringLiteral("verificacion-contradictoria"),
+                                      QStringLiteral("la verificación «%1» contradice a «%2», de la caja con Id %3: "
+                                                     "las dos son del ciclo %4 y no pueden acertar a la vez")
+                                          .arg(v.line, first->line,
+                                               QString::number(boxIdAt(context.model, first->pos)),
+                                               QString::number(v.cycle)));
+    }
+}
+
 } // namespace
 
 // Collects the test-bench columns, checks the names in every StateAsyncOps box they list, and
-// checks timing only when there is exactly one test bench.
+// checks timing and contradictions only when there is exactly one test bench.
 void checkVerifications(const CheckContext &context, DesignWarnings &warnings)
 {
     QVector<int> testBenches;
@@ -91,6 +148,13 @@
             checkNames(context, pos, warnings);
         }
     }
-    if (testBenches.size() == 1)
-        checkCycles(context, testBenches.first(), warnings);
+    // With one test bench, its states follow one another as the table lists them; with
+    // several they share one position, and their timing is left alone.
+    if (testBenches.size() == 1) {
+        // The timeline counts the test bench's cycles from the state table without simulating,
+        // giving its end cycle and the cycle of each verification it registers.
+        const TestBenchTimeline timeline = testBenchTimeline(context.model, testBenches.first());
+        checkCycles(context, timeline, warnings);
+        checkContradictions(context, timeline, warnings);
+    }
 }
